While a map is being exported, the progress dialog shows "Exporting the map..." and a bar, and that text never changes. On a long export the user cannot tell how many rows are done or how long the rest will take, and so cannot judge whether to wait or press Cancel. The dialog should also show the rows done out of the total. Once the export has run for about a second, it should add a rough time left that follows changes of speed and stays calm enough to read. The exported file, cancelling and error messages must stay as they are.

The export builds a QProgressDialog with the fixed label "Exporting the map..." and a range of 0 to 1. The `report` lambda then receives `done` and `total`, sets the maximum to `total` (at least 1), sets the value to `done`, and reads `wasCanceled()`. The two numbers go into the bar and nowhere else. The label keeps the text it got at construction for the whole export.

So the information is already there and is simply not shown. `ExportProgress` is documented as being called with the rows done and the rows in all, which is exactly what a useful line of text needs. The missing part is time: nothing in the lambda knows when the export started or how fast the rows arrive. A clock therefore has to start beside the dialog, and something has to remember a little of the history between calls.

I put that history into a small class, `ExportPace`, in the anonymous namespace next to `kWheelStep`. It is created just before the lambda and lives for one export, so a second export starts with an empty history. Making it a member of `TForm1` would need a declaration in the header and would leave stale state between exports, with no benefit. The lambda stays short: it asks for a text and passes it to the dialog.

The simplest estimate divides the whole elapsed time by the rows done so far. I prefer the speed over roughly the last five seconds, because an average from the start reacts more and more slowly as the export goes on. Rows full of features probably cost more than bare ground, and the target drive may slow down midway. The class therefore keeps samples of time and rows, and drops the oldest one once the next sample is itself at least five seconds old.

That dropping rule needs care when reports are sparse. If two reports are twenty seconds apart, a strict five-second window would hold a single sample and give no speed at all. The loop therefore always leaves two samples, and it keeps the last one that is at or beyond the edge of the window. The first sample is time 0 with 0 rows, so the very first report already has something to be measured against.

Take an export of 3400 rows with 850 rows done after 4000 ms. Today the bar's maximum is 3400, its value is 850, and the label still reads "Exporting the map...". With the new code the oldest sample is still the start, so the time left is 4000 × 2550 / 850, which is 12000 ms. Rounded up to a step of five seconds, the second line reads "850 of 3400 rows done, about 15 seconds left".

Now take the same export slowing down, with 2000 rows at 10000 ms, 2150 at 13000 ms and 2300 at 16000 ms. The window then starts at the sample from 10000 ms, so 300 rows took 6000 ms and the remaining 1100 need 22000 ms. The text says about 25 seconds. An average from the start would give roughly 7.7 seconds, which is badly wrong just when the user wants to know whether to keep waiting.

The first moments of an export are a poor basis for a guess, since one early burst of rows would give an absurd figure. Until 1000 ms have passed, the text gives only the rows. The estimate is also left out when no rows were gained between the oldest and the newest sample, which rules out a division by zero. Short exports therefore never show a time, and for them it would be of little use anyway.

The wording is deliberately coarse. Five seconds or less becomes "a few seconds left". Longer times are rounded up to a multiple of five seconds, and once that reaches 60 the text switches to the nearest whole minute, with the singular for one minute. A remaining 56 seconds therefore reads "about 1 minute left", and 90 seconds reads "about 2 minutes left". Exact seconds would suggest a precision that the estimate does not have, and they would flicker.

The calls may come much faster than anyone can read, so a new text is produced at most every 250 ms. Every call still records its sample, so holding the text back does not distort the speed. The final report bypasses this limit. Otherwise the dialog could stay on an old row count while the last work on the file happens. At that point the text says that all rows are done and the file is being finished, without a time, because the remaining work is no longer measured in rows.

The order inside the lambda matters. The dialog is window modal, and for a modal dialog `setValue()` may process events, which is when it gets painted. I set the label before the value, so the text and the bar that appear together belong to the same report. It also means the row line is already in place when `setValue()` first brings up the dialog, so it does not appear with one line and then grow.

The existing clamping has to hold for the text as well. Today the maximum is at least 1 and the value never exceeds it. I compute both numbers once, as `rows` and `rows_done`, and use them for the label, the maximum and the value. The bar gets exactly the values it gets now, and the text cannot claim more rows than there are. The `wasCanceled()` check and the returned flag stay untouched, so cancelling works as before.

The heading "Exporting the map..." stays as the first line of the label, and the row line goes below it. The object name "ExportProgress" and the window title do not change, so anything that looks the dialog up by name still finds it. The code that reads the clock and keeps samples needs `QElapsedTimer` and `<deque>`. I also include `<algorithm>` and `<optional>` directly, since this code relies on `std::max`, `std::min` and `std::optional`.

A test can reach this through the dialog named "ExportProgress" during an export, where the label should start with the heading and contain the row count on its second line. It should also confirm that cancelling from the dialog still ends the export without an error message. The exact time left depends on the machine, so a test should not expect a particular figure. At most, it can check that no time appears when the export finishes within the first second.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The map view: redraws, scrolling, the map options, the map font and the export.
+// The map view: redraws, scrolling, the map options, the map font and the export with
+// its progress.
 #include "app/qor1.h"
 
 #include "app/mapimage.h"
@@ -11,16 +12,98 @@
 #include "view/viewbuffer.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <deque>
+#include <optional>
+
 namespace qor {
 
 namespace {
 
 /// Map pixels scrolled by one notch of the mouse wheel: one row of hexes.
 constexpr int kWheelStep = 51;
+
+/// An export says how long it still takes once it has run this long: the speed of its
+/// first rows alone tells little. This and the two times below are in milliseconds.
+constexpr qint64 kEstimateAfter = 1000;
+
+/// The speed of an export is taken over about this much of its latest run, so that the
+/// time left follows a change of speed.
+constexpr qint64 kSpeedWindow = 5000;
+
+/// The shortest time between two changes of the progress text, so that it can be read.
+constexpr qint64 kProgressTextStep = 250;
+
+/// The time left in words: in steps of five seconds (rounded up) below a minute, in
+/// whole minutes (the nearest) from there on.
+QString timeLeftText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("a few seconds left");
+    const qint64 rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60)
+        return QStringLiteral("about %1 seconds left").arg(rounded);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+/// Follows one export from its start and words its progress: the rows done and, when
+/// it can be told, the time left.
+class ExportPace {
+public:
+    ExportPace() {
+        running_.start();
+        samples_.push_back({0, 0});
+    }
+
+    /// Notes that `done` of `total` rows are done. Returns the new progress text, or
+    /// nothing while the last one has not been shown long enough.
+    std::optional<QString> report(int done, int total) {
+        const qint64 now = running_.elapsed();
+        samples_.push_back({now, done});
+        // Two samples always stay, however far apart the reports come.
+        while (samples_.size() > 2 && samples_[1].time <= now - kSpeedWindow)
+            samples_.pop_front();
+
+        const bool finished = done >= total;
+        if (!finished && text_time_ && now - *text_time_ < kProgressTextStep)
+            return std::nullopt;
+        text_time_ = now;
+        if (finished)
+            return QStringLiteral("All %1 rows done, finishing the file").arg(total);
+        QString text = QStringLiteral("%1 of %2 rows done").arg(done).arg(total);
+        if (const std::optional<qint64> left = timeLeft(total))
+            text += QStringLiteral(", ") + timeLeftText(*left);
+        return text;
+    }
+
+private:
+    struct Sample {
+        qint64 time = 0; ///< since the start of the export
+        int done = 0;
+    };
+
+    /// Milliseconds left at the speed between the oldest and the newest sample.
+    std::optional<qint64> timeLeft(int total) const {
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const int gained = last.done - first.done;
+        if (last.time < kEstimateAfter || gained <= 0)
+            return std::nullopt;
+        return (last.time - first.time) * (total - last.done) / gained;
+    }
+
+    QElapsedTimer running_;
+    std::deque<Sample> samples_;
+    std::optional<qint64> text_time_; ///< when the text last changed
+};
 
 } // namespace
 
@@ -119,8 +202,8 @@
     HScroll->setValue(0);
     VScroll->setValue(0);
 
-    QProgressDialog progress(QStringLiteral("Exporting the map..."), QStringLiteral("Cancel"), 0, 1,
-                             this);
+    const QString heading = QStringLiteral("Exporting the map...");
+    QProgressDialog progress(heading, QStringLiteral("Cancel"), 0, 1, this);
     progress.setObjectName(QStringLiteral("ExportProgress"));
     progress.setWindowTitle(QStringLiteral("Export Map..."));
     progress.setWindowModality(Qt::WindowModal);
@@ -128,9 +211,15 @@
     progress.setAutoClose(false);
     progress.setAutoReset(false);
     bool cancelled = false;
+    ExportPace pace;
     const auto report = [&](int done, int total) {
-        progress.setMaximum(std::max(1, total));
-        progress.setValue(std::min(done, std::max(1, total)));
+        const int rows = std::max(1, total);
+        const int rows_done = std::min(done, rows);
+        // The text goes first: setValue() may handle events and so paint the dialog.
+        if (const std::optional<QString> text = pace.report(rows_done, rows))
+            progress.setLabelText(heading + QLatin1Char('\n') + *text);
+        progress.setMaximum(rows);
+        progress.setValue(rows_done);
         cancelled = progress.wasCanceled();
         return !cancelled;
     };
